The value plot can draw a second run over its own, and Alt+drag moves that run field by field. The four-plot benchmarks for the zoom and for the playhead never set one, so the cost of a comparison goes unmeasured and could grow unseen. Time the zoom and the playhead step with a second run compared in all four plots. Time also the second run being moved one field with all four plots redrawn. These timings need no goals yet. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

FourPlots builds its plots from one model. It gives each plot its values, its view and its playhead, and paints it once before anything is timed. Nothing there calls SetComparison, so FourPlotsZoom and FourPlotsPlayhead only ever measure a plot that draws one run. ValuePlot does offer a second run, drawn lighter and dashed, with its field g standing at g plus the view's offset. That is more lines to draw and more figures for the legend, and neither of these two benchmarks shows what it costs.

Three situations matter to a user who compares runs. A zoom has to draw both runs over a new span. A playhead step repaints the old place, the new place and the legend, and the legend probably carries the second run's values as well. An Alt+drag moves the second run by whole fields, and each step changes where its lines lie, so the lines have to be drawn again although the view stands still. The first two have a plain counterpart to be read against, while the third exists only with a comparison.

The simplest way to add a switch would be a second benchmark argument, as DerivedValue has. I decide against it because the arguments are part of a benchmark's reported name: FourPlotsZoom/1000000 would become FourPlotsZoom/1000000/0, and any stored figures keyed by name would stop matching. Instead I move the two bodies into TimeZoom and TimePlayhead, which take a bool, and leave FourPlotsZoom and FourPlotsPlayhead as thin callers that pass false. The compared variants pass true and are registered under names of their own.

FourPlots takes the same bool with a default of false. Any place that constructs it with the field count alone therefore still compiles and gets the same four plots as today. With false, the new branch in the constructor is skipped, and the sequence of calls on each plot is the one it has now.

For the second run I pass the model the plots already have. SetComparison takes a shared pointer to a const RunModel, so sharing it is allowed by type. ValuePlot keeps the comparison's value ranges apart from its own, so I expect the second layer to be summarised and drawn in full even though both pointers lead to one model. A separate model of 1,000,000 fields would cost about 232 MB more, going by RunModel's own figure of about 232 bytes a field, and it would lengthen a setup that is not timed. The price of sharing is that the two runs hold the same walk, and the offset makes up for that by laying different fields over each other.

The sign of that offset matters. The zoom's spans all start at field 1. With an offset of +1000, the second run's field 1 would stand at 1001, and a view of fields 1 to 990 would hold nothing of it, so the narrowest zooms would quietly measure one run again. With -1000, its field 1001 stands at 1 and its field 1990 at 990, so that view is filled by both runs. At the other end, its field 1,000,000 stands at 999,000, which leaves the last 1,000 fields of the whole-run view without a second line. In a plot 1,600 pixels wide that is less than two columns, and I accept it.

The order of the calls in the constructor matters too. I set the comparison after the model, the values and the view, and the offset after the comparison, in case setting a comparison touches the offset. Both come before the first render, so whatever is worked out once for the second run is paid before the timed loop starts. The comment above that render says each value is summarised once, which is no longer exact with two runs, so it now says once a run.

For one concrete input, take 1,000,000 fields. Today FourPlotsZoom constructs FourPlots(1000000), and HasComparison() is false on all four plots. Afterwards it calls TimeZoom with false, which constructs FourPlots(1000000, false) and leaves HasComparison() false, so its figure still means what it meant. FourPlotsZoomCompared constructs FourPlots(1000000, true), where HasComparison() is true and ComparisonOffset() is -1000 on each plot before the loop begins.

The Alt+drag benchmark starts from the same compared plots over the whole run. Its first iteration sets the offset to -1001, the next to -1002, and it renders all four plots after each move. Every iteration therefore brings a new offset, and none of them can be answered as a change to the same value. The offset only drifts further left by one field an iteration, which is small beside 1,000,000 fields for any ordinary number of iterations. I render into an image, as the zoom does, because such a step redraws the lines and not just a narrow strip.

I do not send the compared plots through the pixel check against the plain drawing. PlainPlotLines draws the plot's own values from one model and knows nothing of a second run, so a compared plot would differ from it by design. Teaching it to draw dashed, lighter lines belongs in that support header and not here.

I also set no goals for the new timings. The comment at the top of the file lists limits such as 16 ms for a zoom and 2 ms for a playhead step, and those are for plots of one run. Writing the same limits beside a comparison, before anyone has looked at its cost, would be a promise without a basis. The comment says instead that these are timed beside the plain ones and have no goal of their own.

What should be pinned down is mostly the benchmark list: FourPlotsZoom/1000000 and FourPlotsPlayhead/1000000 must still appear, with the three new entries beside them. A filter that gives only FourPlotsZoom will now match the compared variant too, since filters are patterns, so a script that wants the plain one alone needs to anchor it. Whether an offset really moves the drawn line is a question for the plot's own tests, and it is worth checking that they cover it.

@@ -6,6 +6,8 @@
 //   to the plain drawing of every field (checked before timing; the benchmark fails otherwise);
 // - four plots of six values each over 1,000,000 fields: a zoom repaints all within 16 ms,
 //   the playhead moving one field within 2 ms;
+// - the same zoom and playhead with a second run compared in every plot, and that run moved
+//   by one field as an Alt+drag moves it: timed beside the plain ones, no goal of their own;
 // - a derived value over 1,000,000 fields within 20 ms;
 // - a typed range: the four plots drawn and its statistics within 50 ms.
 #include <QDir>
@@ -115,9 +117,14 @@
     ->Unit(benchmark::kMillisecond);
 #endif
 
-// Four plots of six values each, as a user comparing a run might have them.
+// Four plots of six values each, as a user comparing a run might have them. `compared`: each
+// draws a second run too, the same walk moved 1,000 fields to the left: the zoom's spans all
+// start at the run's first field, and moved to the right it would have none there.
 struct FourPlots {
-    explicit FourPlots(int fields) : model(smartcar::bench::WalkModel(fields)) {
+    static constexpr std::int64_t kComparedOffset = -1000;
+
+    explicit FourPlots(int fields, bool compared = false)
+        : model(smartcar::bench::WalkModel(fields)) {
         using K = RunValue::Kind;
         const RunValue speed{K::Speed}, sum{K::Sum};
         const std::vector<std::vector<RunValue>> values{
@@ -138,8 +145,14 @@
             plot->SetValues(v);
             plot->SetView(1, fields + 1);
             plot->SetPlayhead(fields / 2);
-            // The first paint summarises each value once (as the window does when a value
-            // is chosen); what is timed is what follows.
+            if (compared) {
+                // The run itself stands for the second one: another model of as many fields
+                // would only take its memory and the time to fill it.
+                plot->SetComparison(model, QStringLiteral("compared"));
+                plot->SetComparisonOffset(kComparedOffset);
+            }
+            // The first paint summarises each value once a run (as the window does when a
+            // value is chosen); what is timed is what follows.
             QImage image(plot->size(), QImage::Format_RGB32);
             plot->render(&image);
             plots.push_back(std::move(plot));
@@ -150,9 +163,9 @@
 };
 
 // A zoom: every plot shows another span and draws it all.
-void FourPlotsZoom(benchmark::State& state) {
-    const int fields = static_cast<int>(state.range(0));
-    FourPlots four(fields);
+void TimeZoom(benchmark::State& state, bool compared) {
+    const int fields = static_cast<int>(state.range(0));
+    FourPlots four(fields, compared);
     QImage image(four.plots[0]->size(), QImage::Format_RGB32);
     double span = fields;
     for (auto _ : state) {
@@ -164,7 +177,35 @@
         benchmark::ClobberMemory();
     }
 }
+
+void FourPlotsZoom(benchmark::State& state) {
+    TimeZoom(state, false);
+}
 BENCHMARK(FourPlotsZoom)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same zoom with a second run compared in every plot.
+void FourPlotsZoomCompared(benchmark::State& state) {
+    TimeZoom(state, true);
+}
+BENCHMARK(FourPlotsZoomCompared)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The second run moved by one field, as an Alt+drag moves it: the view stands still, but
+// every plot draws its lines again.
+void FourPlotsOffset(benchmark::State& state) {
+    const int fields = static_cast<int>(state.range(0));
+    FourPlots four(fields, true);
+    QImage image(four.plots[0]->size(), QImage::Format_RGB32);
+    std::int64_t offset = FourPlots::kComparedOffset;
+    for (auto _ : state) {
+        --offset;
+        for (const auto& plot : four.plots) {
+            plot->SetComparisonOffset(offset);
+            plot->render(&image);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FourPlotsOffset)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A typed range (缩放到此段, 选择范围…): every plot shows a range of 100,000 fields somewhere in
 // the run and draws it all, lanes, axes and legend; and the statistics 统计此段 works out
@@ -194,9 +235,9 @@
 
 // The playhead one field on, as the playback's step moves it: each plot shown repaints what
 // it asked to (the old and new place and the legend) through its window's backing store.
-void FourPlotsPlayhead(benchmark::State& state) {
-    const int fields = static_cast<int>(state.range(0));
-    FourPlots four(fields);
+void TimePlayhead(benchmark::State& state, bool compared) {
+    const int fields = static_cast<int>(state.range(0));
+    FourPlots four(fields, compared);
     for (const auto& plot : four.plots)
         plot->show();
     QApplication::processEvents();
@@ -208,7 +249,17 @@
         QApplication::processEvents();
     }
 }
+
+void FourPlotsPlayhead(benchmark::State& state) {
+    TimePlayhead(state, false);
+}
 BENCHMARK(FourPlotsPlayhead)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same step with a second run compared in every plot.
+void FourPlotsPlayheadCompared(benchmark::State& state) {
+    TimePlayhead(state, true);
+}
+BENCHMARK(FourPlotsPlayheadCompared)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A derived value over every field: the difference and the moving average of ten.
 void DerivedValue(benchmark::State& state) {
